The test for older geometry modifier sections only builds sections holding a single modifier, so nothing there shows that a second modifier is read from the right place. We want sections with two modifiers loaded at each version the test lists. We also want a version 36 section that ends inside its second modifier, which should fail to load but keep the first.

The `section` helper writes a modifier count of 1 at the front of `b` and follows it with one record, so each section the version loop loads ends where its only modifier ends. The loader's stepping from one record to the next is never exercised here. That matters most for old versions, because the set of stored fields depends on the version and the second record can only be found if the first one consumed exactly its own bytes. The existing check that nothing is left to read covers the total length, but not the boundary between two records.

I give `section` a second parameter, `modifiers`, which defaults to 1. The call that passes just a version therefore still gets the same bytes. The count moves out of `b`, so `b` is purely one record, and the framing step writes the count and then appends `b` once per modifier. Looping over the field writes inside the helper would also work, but it would re-indent the whole description of the record for no gain. Repeating `b` is enough as long as the copies can be told apart, and the type is the first byte of the record at every version, so I set `b[0]` to 3 for the first copy and 4 for the second. The section size must now be taken from `framed` without its own four bytes, because `b` no longer represents everything after the size.

For version 36 the bytes after the size begin 1, 0, 3, 4 today: the count, the type and the operator type. With one modifier they stay the same. With two they begin 2, 0, 3, 4, and a second record starting with type 4 follows the first. The loader should then give two modifiers with types 3 and 4, and both should have the option, softness, chunk list and mask size that the version's entry in `cases` expects. Checking these on both modifiers matters, since a default for a missing field has to apply to every record and not just the first. The count is asserted before the modifiers are indexed, so a short result fails cleanly.

The damaged case takes the two-modifier section of version 36 and drops its last byte. That section ends with the mask bytes 1 and 77, so the second modifier's mask announces one cell and has no value for it. I also reduce the stored size by one, so that the failure comes from the record itself and not from a size that claims more than the file holds.

`Terrain::Load` is documented as keeping what was read whole when a part is damaged, and the modifier section probably follows the same rule. The test should pin down that loading returns false, that exactly one modifier remains, and that it is the first, with type 3 and mask value 77 intact. A loader that threw everything away, or kept the half-read second modifier, would fail the count.

@@ -189,14 +189,14 @@
 
 TEST(TerrainGeometryModifier, OlderSectionsLeaveTheirMissingFieldsAtTheDefaults) {
     ObjectTest::SharedFactory();
-    // One modifier affecting chunk 2, as a section of `version` stores it.
-    auto section = [](u8 version) {
-        std::vector<u8> b;
+    // Modifiers affecting chunk 2, as a section of `version` stores them. They are alike but for their
+    // types, which count up from 3.
+    auto section = [](u8 version, u16 modifiers = 1) {
+        std::vector<u8> b;  // the record of one modifier
         // Appends a value's bytes exactly as they lie in memory.
         auto raw = [&b](const void* p, size_t n) { b.insert(b.end(), (const u8*)p, (const u8*)p + n); };
         auto f32 = [&raw](float v) { raw(&v, 4); };
         const u16 one = 1, chunk = 2;
-        raw(&one, 2);
         b.push_back(3);  // type
         b.push_back(4);  // operator type
         // Each version test marks a field that older sections lack: the option up to 18, softness
@@ -211,11 +211,16 @@
         raw(&one, 2);
         raw(&chunk, 2);
         if (version > 12) b.insert(b.end(), {1, 77});  // a mask of one cell
-        std::vector<u8> framed(4);
+        // The section's size and its modifier count come before the records.
+        std::vector<u8> framed(6);
+        std::memcpy(framed.data() + 4, &modifiers, 2);
+        for (u16 i = 0; i < modifiers; ++i) {
+            b[0] = static_cast<u8>(3 + i);
+            framed.insert(framed.end(), b.begin(), b.end());
+        }
         // The size counts the bytes after itself, not its own four.
-        const u32 size = static_cast<u32>(b.size());
+        const u32 size = static_cast<u32>(framed.size() - 4);
         std::memcpy(framed.data(), &size, 4);
-        framed.insert(framed.end(), b.begin(), b.end());
         return framed;
     };
     // Versions 18, 13, 12 and 9 are each the last to lack one field, so a threshold off by one
@@ -244,4 +249,35 @@
         EXPECT_EQ(Chunks(m), std::vector<u32>{2}) << int(c.version);
         EXPECT_EQ(m.oChunkMasks.Get(2)->GetSize(), c.maskSize) << int(c.version);
     }
-}
+
+    // With two modifiers, the second is found only when the first used exactly its own bytes.
+    for (const auto& c : cases) {
+        FileTest::MemoryFile file(true);
+        file.Load(section(c.version, 2));
+        Terrain terrain;
+        ASSERT_TRUE(terrain.LoadGeometryModifiers(file, c.version)) << int(c.version);
+        EXPECT_EQ(file.GetReadableSize(), 0u) << int(c.version);
+        ASSERT_EQ(terrain.aGeometryModifiers.GetCount(), 2u) << int(c.version);
+        for (u32 i = 0; i < 2; ++i) {
+            const Terrain::GeometryModifier& m = terrain.aGeometryModifiers[i];
+            EXPECT_EQ(m.iType, 3u + i) << int(c.version);
+            EXPECT_EQ(m.iOption, c.option) << int(c.version);
+            EXPECT_EQ(m.fSoftness, c.softness) << int(c.version);
+            EXPECT_EQ(Chunks(m), std::vector<u32>{2}) << int(c.version);
+            EXPECT_EQ(m.oChunkMasks.Get(2)->GetSize(), c.maskSize) << int(c.version);
+        }
+    }
+
+    // Without its last byte the second modifier's mask is cut short: that modifier goes, the first stays.
+    std::vector<u8> cut = section(36, 2);
+    cut.pop_back();
+    const u32 cutSize = static_cast<u32>(cut.size() - 4);
+    std::memcpy(cut.data(), &cutSize, 4);
+    FileTest::MemoryFile part(true);
+    part.Load(cut);
+    Terrain damaged;
+    EXPECT_FALSE(damaged.LoadGeometryModifiers(part, 36));
+    ASSERT_EQ(damaged.aGeometryModifiers.GetCount(), 1u);
+    EXPECT_EQ(damaged.aGeometryModifiers[0].iType, 3);
+    EXPECT_EQ(damaged.aGeometryModifiers[0].oChunkMasks.Get(2)->GetValues()[0], 77);
+}
